The tests for the agent's own tools run almost entirely through `invokeNow()`. The asynchronous entry, `invoke()`, is exercised by a single case, a runaway regular expression that is refused. No test shows that a tool called through `invoke()` returns its answer, writes its file or gives the same text as the direct call. Please cover each of the eight tools through `invoke()`, including a refused path and an unknown tool name, and check that a toolset without a project refuses through both entries. The existing checks should stay as strict as they are.

`ApiAgentToolset` has two ways in. `invoke()` runs a tool on a worker and returns a `Task<QString>`, and `invokeNow()` does the same on the calling thread. The header promises that they differ only in the thread. The fixture's `call()` always goes through `tools().invokeNow(name, args)`, so every test built on that helper checks the direct entry and says nothing about the other one.

The one case that does use `invoke()` is the runaway pattern, and its own comment says that the other tests use `invokeNow()`. That case ends in an `ApiToolRefusal`, so it proves that an exception comes back from the worker. It doesn't prove that a value comes back. If `invoke()` lost the returned string, or handed the wrong arguments to a tool other than `grep_project`, that test would still pass.

The cause is in the helper, which offers no choice of entry. A test that wants the asynchronous path has to write its own `try`, its own call to `testsupport::runTask()` and its own `catch`, as the runaway test does. I therefore give `call()` a third parameter that selects the entry and defaults to the direct one. Existing calls pass two arguments, so they compile unchanged and still reach `invokeNow()`.

I considered parameterising the whole fixture over both entries, so that each test would run twice. That would repeat every limit and every path rule, although those rules belong to the tools and not to the way they are started. It would also turn every `TEST_F` into a parameterised test. One focused test that passes each tool through the worker once covers the actual risk at a much smaller cost.

Lifetime needs care in the helper. `tools()` returns a temporary toolset, and the task that `invoke()` returns may still use it while it runs. In `testsupport::runTask(tools().invoke(name, args))` the temporary lives until the end of the full expression, and `runTask()` spins the event loop until the task is finished, so the toolset outlives the work. The runaway test relies on the same rule today and explains it in a comment. I move that explanation into `call()`, where the expression now stands.

The new test treats writing and reading tools differently. `memory_write`, `memory_edit` and `save_attachment` change the disk, so running them through both entries in turn would not compare like with like: a second `memory_edit` would look for text that the first one has already replaced. They run on the worker alone, and the files show the result. Writing "Likes tea." to `owner.md` should answer "Saved owner.md (10 characters).", because the text has ten characters. After "tea" is replaced by "cake", the file should hold "Likes cake.", and the saved attachment should hold "pdf bytes".

The other five tools only read, so the same call can go through both entries and the two outcomes can be compared, both `ok` and `text`. I keep each of these calls to a single file or a single hit, because the order in which a folder is read is not something this comparison should depend on. Two failing calls go into the same loop. `/etc/hostname` lies outside the project, and `rm_rf` is not a tool; the direct entry answers the latter with "unknown tool: rm_rf". With the present helper, `call("rm_rf", Json::object())` can only ever show what the direct entry says. With the new argument, the worker has to give the same text and the same `ok` value.

The runaway test becomes shorter once the helper can reach the worker. At present it calls `FAIL()` if the pattern finishes and checks the start of the message in the `catch`. For the pattern `(a+)+$` over forty a's and an exclamation mark, the new form expects `ok` to be false and the text to begin with "That regular expression takes too long to match". Nothing is loosened: a pattern that finishes gives `ok` as true and fails the first check. An exception of another type, including the one `runTask()` throws when its guard time passes, is still not caught and fails the test.

The test without a project does not use the fixture, because it needs an empty root and no inbox. It builds its own toolset, so I loop over both entries inside the existing loop over the calls. `read_project_file` and `memory_write` are then each tried twice, which makes four attempts, and each one has to raise a refusal that starts with "Refused: ". `ADD_FAILURE()` still records a failure without leaving the loops. Its comment speaks of the second tool only, so I reword it, and the failure text now names the entry that ran.

The remaining assumption is that an unknown tool name reaches the caller of `invoke()` as an `ApiToolRefusal`, as it does with `invokeNow()`. The header describes the two entries as the same apart from the thread, and the runaway case already shows a refusal crossing back from the worker, so this very probably holds. No production code has to change, and no new include is needed, since `runTask()` is already in use here.

@@ -19,6 +19,9 @@
 {
     return s.toStdString();
 }
+
+// The two ways into a tool: invokeNow() on the calling thread, or invoke() on a worker.
+enum class Entry { direct, worker };
 
 struct Outcome {
     bool ok = false;
@@ -38,9 +41,11 @@
     // Turns a refusal into an Outcome, so text holds either the tool's answer or the refusal's
     // message and both compare the same way. An exception of another type passes through and fails
     // the test.
-    Outcome call(const QString& name, const Json& args) const
+    Outcome call(const QString& name, const Json& args, Entry entry = Entry::direct) const
     {
         try {
+            // The temporary toolset lives until runTask() returns, so the task can still use it.
+            if (entry == Entry::worker) return {true, testsupport::runTask(tools().invoke(name, args))};
             return {true, tools().invokeNow(name, args)};
         } catch (const ApiToolRefusal& e) {
             return {false, e.message()};
@@ -104,6 +109,35 @@
     EXPECT_EQ(call("rm_rf", Json::object()).text, "unknown tool: rm_rf");
 }
 
+TEST_F(ApiToolsTest, TheWorkerEntryRunsEachToolLikeTheDirectOne)
+{
+    put(inProject("src/main.cpp"), "int main() {}\n");
+    put(inbox.file("doc.pdf"), "pdf bytes");
+    // The three tools that write run on the worker alone; the files show that the work was done.
+    EXPECT_EQ(call("memory_write", {{"path", "owner.md"}, {"content", "Likes tea."}}, Entry::worker).text,
+              "Saved owner.md (10 characters).");
+    call("memory_edit", {{"path", "owner.md"}, {"old_text", "tea"}, {"new_text", "cake"}}, Entry::worker);
+    EXPECT_EQ(readAll(inProject("halvorn/memory/owner.md")), "Likes cake.");
+    call("save_attachment", {{"inbox_path", u8(inbox.file("doc.pdf"))}, {"dest_relative", "a/doc.pdf"}}, Entry::worker);
+    EXPECT_EQ(readAll(inProject("a/doc.pdf")), "pdf bytes");
+
+    // The others only read, so both entries can take the same call in turn. The last two calls
+    // fail: a path outside the project and a tool that does not exist.
+    for (const auto& [name, args] : std::vector<std::pair<QString, Json>>{
+             {"memory_read", Json{{"path", "owner.md"}}},
+             {"memory_search", Json{{"query", "cake"}}},
+             {"read_project_file", Json{{"path", "src/main.cpp"}}},
+             {"list_project_files", Json{{"path", "src"}}},
+             {"grep_project", Json{{"pattern", "main"}}},
+             {"read_project_file", Json{{"path", "/etc/hostname"}}},
+             {"rm_rf", Json::object()}}) {
+        const Outcome direct = call(name, args);
+        const Outcome worker = call(name, args, Entry::worker);
+        EXPECT_EQ(worker.ok, direct.ok) << name.toStdString();
+        EXPECT_EQ(worker.text, direct.text) << name.toStdString();
+    }
+}
+
 TEST_F(ApiToolsTest, MemoryFilesAreWrittenReadEditedAndSearched)
 {
     // The count covers the line break too: 10 characters, 1 for the break and 13 more make 24.
@@ -303,14 +337,10 @@
     // way to split the run between the two "+", and each further "a" doubles the work. Forty of
     // them would not finish in any useful time.
     put(inProject("trap.txt"), QByteArray(40, 'a') + "!\n");
-    try {
-        // Goes through invoke(), the asynchronous entry, where the other tests use invokeNow().
-        // The temporary toolset lives until runTask() returns, so the task can still use it.
-        testsupport::runTask(tools().invoke("grep_project", {{"pattern", "(a+)+$"}}));
-        FAIL() << "the runaway pattern finished";
-    } catch (const ApiToolRefusal& e) {
-        EXPECT_TRUE(e.message().startsWith("That regular expression takes too long to match")) << e.what();
-    }
+    // Goes through invoke(), the asynchronous entry, so the refusal has to come back from the worker.
+    const Outcome r = call("grep_project", {{"pattern", "(a+)+$"}}, Entry::worker);
+    EXPECT_FALSE(r.ok) << "the runaway pattern finished";
+    EXPECT_TRUE(r.text.startsWith("That regular expression takes too long to match")) << r.text.toStdString();
 }
 
 TEST_F(ApiToolsTest, SaveAttachmentCopiesIntoTheProjectOnly)
@@ -358,12 +388,16 @@
     for (const auto& [name, args] : std::vector<std::pair<QString, Json>>{
              {"read_project_file", Json{{"path", "/etc/hostname"}}},
              {"memory_write", Json{{"path", "owner.md"}, {"content", "x"}}}}) {
-        try {
-            tools.invokeNow(name, args);
-            // Records the failure without leaving the loop, so the second tool is still tried.
-            ADD_FAILURE() << name.toStdString() << " ran without a project";
-        } catch (const ApiToolRefusal& e) {
-            EXPECT_TRUE(e.message().startsWith("Refused: ")) << e.what();
+        for (const Entry entry : {Entry::direct, Entry::worker}) {
+            try {
+                if (entry == Entry::worker) testsupport::runTask(tools.invoke(name, args));
+                else tools.invokeNow(name, args);
+                // Records the failure without leaving the loops, so the remaining calls are still tried.
+                ADD_FAILURE() << name.toStdString() << (entry == Entry::worker ? " (worker)" : " (direct)")
+                              << " ran without a project";
+            } catch (const ApiToolRefusal& e) {
+                EXPECT_TRUE(e.message().startsWith("Refused: ")) << e.what();
+            }
         }
     }
 }
